When one of the area-average resampling tests fails on a whole picture, the output does not say where the pictures differ. A long picture prints as two cut-off sample lists that can look identical, and a write into the row padding is reported only as false. Several case descriptions also leave out values that tell cases apart, such as the bit depth or the rectangle's origin. Make these failures say which case failed, where the samples or padding went wrong and by how much, so that a regression can be understood from the log alone.

The checks here are sound, but they say little when they fail. `CheckArea` compares `Samples(dst)` with the result of `RefArea` through a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong sample lies beyond that, the log shows two identical beginnings and the statement that they are not equal. The comparison of `got` and `want` for mode 4 and the one of `area` with `nearest` have the same weakness.

An example makes this concrete. Take a destination 41 pixels wide with 3 components, where sample 500 is 90 and should be 91. Today the message contains samples 0 to 31 of both vectors, and nothing in it points at sample 500. What I want to read is the position in picture terms: 500 / 3 is pixel 166, which is column 2 of row 4, and 500 % 3 is component 2. With the new comparison the failure names exactly that, together with got 90 and want 91.

The position of the first wrong sample is not enough to diagnose a resampler, though. A rounding slip gives differences of 1 spread over the picture, a misplaced block gives large differences in one column, and a mistake in edge handling stays at the right or bottom border. So I also report how many samples differ, the largest absolute difference, and the range of columns and rows that contains them. In the example the count is 1, the largest difference is 1, and the columns run from 2 to 2 and the rows from 4 to 4. If a whole last column were wrong, the column range would show it at once.

I put this in a helper, `SamePicture`, that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. An alternative is a loop with one `EXPECT_EQ` per sample, but a broken block layout would then print thousands of failures and bury the useful one. Another is to stream extra text after the existing `EXPECT_EQ`, but that keeps the misleading truncated lists. A matcher would need gmock, and I see no reason to bring it in for three comparisons.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and fails with both sizes if they differ, which also keeps the loop from reading past the shorter vector. After that, any single unequal sample leads to a failure, because success is returned only when the count of differences is zero. Two empty vectors are equal, as before, and the division of `first` by `comps` for the message is reached only when a difference exists. The difference is taken in `int64_t`, so unsigned samples cannot wrap, and the values are widened to `uint32_t` before printing so that 8-bit samples appear as numbers and not as characters.

The padding check has a similar problem. `EXPECT_TRUE(dst.PaddingIs(T(0xA5A5A5A5u)))` can only report that the value is false. `Plane` has three padding samples per row by default and one guard sample after the last row, and a write into either gives the same message. These point to different bugs: a write at the end of every row suggests a kernel that rounds its width up, while a hit on the guard alone means the last row ran over.

I keep `PaddingIs` as the judge and look for the location only when it returns false. That way the meaning of the check stays with `Plane`, and `PaddingIntact` adds nothing but the explanation. The scan uses `at(0, y, i)` with `i` running from `width * comps` up to the row's length in samples, which comes from `rowBytes()`. For the 41 by 3 destination with 8-bit samples, a row has 123 used samples and 126 in all. If a kernel writes 0 right after the used part of row 7, the message says that padding sample 0 of row 7 holds 0 and should hold 165. If the scan finds no bad row, only the guard sample can be wrong, and the message says so.

The case descriptions need attention too. The trace in `CheckArea` gives the geometry and the component count but not `bits`, although `bits` is a parameter and feeds both `Randomize` and the call. The resampler takes every depth from 9 to 16 as 16-bit samples, so two runs with the same `T` and different depths would print the same trace. Adding `bits` to it removes that ambiguity.

The trace of the mode 4 test is weaker still, because it has only the rectangle size and the destination width. Cases that differ only in the rectangle's origin or in the source height get the same text, yet those are conditions on which mode 4 bases its choice. The case for the left half shows the loss: it prints "1000x1001 -> 400" and never mentions that the source is 2000 wide. It will now read "2000x1001 rect 0,0 1000x1001 -> 400x400, expecting mode 5". The expected mode belongs there because it says which filter the result should have matched.

In the enlargement test, one `ASSERT_EQ` runs for both pictures, with the mode chosen by `p == &area ? 5 : 0`. If the call returns an error, the log quotes that expression and not its value, so I stream the mode after the assertion. A failure in mode 5 alone would point at the area average, while one in mode 0 would point at something more general.

No expected value changes, so the tests should pass exactly when they pass now. I do not add a test for the helpers themselves, since they hold only an equality loop and some formatting. What is worth trying by hand is to disturb one reference sample and one padding sample and read the output. The only new include is `<algorithm>`, for the `std::min` and `std::max` that track the range and the largest difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -71,6 +72,51 @@
   return v;
 }
 
+// Whether two pictures without row padding are equal. A failure tells how many
+// samples differ, by how much, in which part of the picture, and the first one.
+template <class T>
+testing::AssertionResult SamePicture(const std::vector<T>& got, const std::vector<T>& want,
+                                     uint32_t width, uint32_t comps) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size();
+  size_t count = 0, first = 0;
+  size_t left = width, right = 0, bottom = 0;
+  int64_t largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const size_t col = i / comps % width;
+    left = std::min(left, col);
+    right = std::max(right, col);
+    bottom = i / comps / width;
+    largest = std::max<int64_t>(largest, std::llabs(int64_t{got[i]} - int64_t{want[i]}));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t col = first / comps % width, row = first / comps / width;
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " samples differ, by at most " << largest
+         << ", in columns " << left << " to " << right << " and rows " << row << " to " << bottom
+         << "; first at column " << col << ", row " << row << ", component " << first % comps
+         << ": got " << uint32_t{got[first]} << ", want " << uint32_t{want[first]};
+}
+
+// Whether the row padding and the guard after the last row still hold `fill`.
+// A failure names the first sample that does not.
+template <class T>
+testing::AssertionResult PaddingIntact(const Plane<T>& p, T fill) {
+  if (p.PaddingIs(fill)) return testing::AssertionSuccess();
+  const uint32_t used = p.width() * p.comps();
+  const uint32_t rowSamples = uint32_t(p.rowBytes() / sizeof(T));
+  for (uint32_t y = 0; y < p.rows(); ++y)
+    for (uint32_t i = used; i < rowSamples; ++i)
+      if (p.at(0, y, i) != fill)
+        return testing::AssertionFailure()
+               << "padding sample " << i - used << " of row " << y << " holds "
+               << uint32_t{p.at(0, y, i)} << ", want " << uint32_t{fill};
+  return testing::AssertionFailure() << "the guard sample after the last row is overwritten";
+}
+
 struct AreaCase {
   uint32_t srcW, srcH, rectX, rectY, rectW, rectH, dstW, dstH, comps;
 };
@@ -90,7 +136,8 @@
   for (const AreaCase& k : kAreaCases) {
     SCOPED_TRACE(testing::Message() << k.srcW << "x" << k.srcH << " rect " << k.rectX << ","
                                     << k.rectY << " " << k.rectW << "x" << k.rectH << " -> "
-                                    << k.dstW << "x" << k.dstH << " comps " << k.comps);
+                                    << k.dstW << "x" << k.dstH << " comps " << k.comps
+                                    << " bits " << bits);
     Plane<T> src(k.srcW, k.srcH, k.comps);
     src.Randomize(bits, 11);
     Plane<T> dst(k.dstW, k.dstH, k.comps);
@@ -98,8 +145,10 @@
                           &src.at(k.rectX, k.rectY), src.rowBytes(), k.srcW, k.srcH, k.rectX,
                           k.rectY, k.rectW, k.rectH, 5),
               KV_OK);
-    EXPECT_EQ(Samples(dst), RefArea(src, k.rectX, k.rectY, k.rectW, k.rectH, k.dstW, k.dstH));
-    EXPECT_TRUE(dst.PaddingIs(T(0xA5A5A5A5u)));
+    const std::vector<T> want =
+        RefArea(src, k.rectX, k.rectY, k.rectW, k.rectH, k.dstW, k.dstH);
+    EXPECT_TRUE(SamePicture(Samples(dst), want, k.dstW, k.comps));
+    EXPECT_TRUE(PaddingIntact(dst, T(0xA5A5A5A5u)));
   }
 }
 
@@ -133,8 +182,9 @@
   for (Plane<uint8_t>* p : {&area, &nearest})
     ASSERT_EQ(KV_Resample(p->data(), 3, p->rowBytes(), 8, 22, 4, src.data(), src.rowBytes(), 7, 5,
                           0, 0, 7, 5, p == &area ? 5 : 0),
-              KV_OK);
-  EXPECT_EQ(Samples(area), Samples(nearest));
+              KV_OK)
+        << "mode " << (p == &area ? 5 : 0);
+  EXPECT_TRUE(SamePicture(Samples(area), Samples(nearest), 22, 3));
 }
 
 // Mode 4 averages only reductions by more than two in both directions of
@@ -156,7 +206,9 @@
       {2000, 1001, 0, 0, 1000, 1001, 400, 400, 5},  // the left half
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.rectW << "x" << k.rectH << " -> " << k.dstW);
+    SCOPED_TRACE(testing::Message() << k.srcW << "x" << k.srcH << " rect " << k.rectX << ","
+                                    << k.rectY << " " << k.rectW << "x" << k.rectH << " -> "
+                                    << k.dstW << "x" << k.dstH << ", expecting mode " << k.sameAs);
     std::vector<uint8_t> got(size_t{k.dstW} * k.dstH), want(got.size());
     const uint8_t* first = &src.at(k.rectX, k.rectY);
     ASSERT_EQ(KV_Resample(got.data(), 1, k.dstW, 8, k.dstW, k.dstH, first, src.rowBytes(), k.srcW,
@@ -165,7 +217,7 @@
     ASSERT_EQ(KV_Resample(want.data(), 1, k.dstW, 8, k.dstW, k.dstH, first, src.rowBytes(), k.srcW,
                           k.srcH, k.rectX, k.rectY, k.rectW, k.rectH, k.sameAs),
               KV_OK);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SamePicture(got, want, k.dstW, 1));
   }
 }
 
